Entry-box numbers typed with a full-width plus (＋, U+FF0B) or a Unicode minus sign (−, U+2212) are refused, although full-width signs are documented to count as half-width. `fnHostNumber` should read both like ASCII "+" and "-", so that correctly typed values are accepted.

`fnHostNumber` reads its text from `trim(fnToHalfWidth(text, 0))`, and `takeSign` accepts a sign only when `t[i]` is the ASCII byte "+" or "-". `fnToHalfWidth` leaves ＋ and U+2212 as they are, and in UTF-8 each of them starts with a byte that is neither sign. `takeSign` therefore returns false, and the digit reader after it meets a character it cannot use. The header promises that full-width signs count as their half-width forms, so for ＋ this is a plain gap. U+2212 is not full-width by name, but some input methods probably produce it for the minus key, and it has no other sensible meaning in a number.

With "＋５" the half-width step gives "＋5", and `fnHostNumber` returns nothing today. With the signs mapped, `t` is "+5", `takeSign` takes the plus and the result is 5. Likewise "−3" returns nothing now and will give -3.

Extending `fnToHalfWidth` is the obvious alternative, but it also converts general entry texts, where a ＋ in a name or comment would then silently change and take fewer bytes. I prefer a small helper, `asciiSigns`, that only the number reading uses. It walks the text with `characters` and `codePoint`, so it replaces whole characters and copies every other one, stray bytes included, unchanged. Applying it to the whole of `t`, rather than teaching `takeSign` about multi-byte signs, keeps the byte-wise parsing as it is and also covers a sign after the number or inside an exponent: "5−" reads as -5 and "1e−3" as 0.001.

The mapping does not loosen the grammar, because "−5−" becomes "-5-", which is still no number. The settings dialog checks a box with `fnCheckNumBox` under "##0" with zero and negatives refused, so there "＋５" should pass as "5" while "−5" should still fail. Tests should pin down both signs in front, a trailing U+2212, a signed exponent and the doubled sign.

@@ -98,6 +98,22 @@
     return count;
 }
 
+// The signs that fnToHalfWidth leaves alone, as ASCII: the full-width plus and the Unicode minus
+// sign. Only number reading wants this; in other texts these characters stay as typed.
+std::string asciiSigns(std::string_view s) {
+    std::string out;
+    for (auto ch : characters(s)) {
+        const char32_t cp = codePoint(ch);
+        if (cp == 0xFF0B)
+            out += '+'; // ＋
+        else if (cp == 0x2212)
+            out += '-'; // −
+        else
+            out += ch;
+    }
+    return out;
+}
+
 bool takeSign(std::string_view t, std::size_t& i, std::string& out) {
     if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
         return false;
@@ -128,7 +144,7 @@
 std::optional<double> fnHostNumber(std::string_view text) {
     // Example: " 1,000- " is trimmed to "1,000-". It has no leading sign, the grouped digits give
     // "1000", the trailing "-" goes in front, and i reaches the end, so the result is -1000.
-    const std::string t = trim(fnToHalfWidth(text, 0));
+    const std::string t = asciiSigns(trim(fnToHalfWidth(text, 0)));
     std::string number;
     std::size_t i = 0;
     const bool leadingSign = takeSign(t, i, number);
